An animated WebP file can carry bytes after the end of its RIFF chunk. Today those bytes count toward the working memory charged for the demuxer, so a small, sound animation with a long tail is refused as over the limits. The charge should follow the size of the animation's own container. Truncated files must be charged and reported as they are now.

The first stage of the decode computes `demuxBytes` as `XOBWebPDemuxBytes(size)`, where `size` is the length of the whole file, and hands the same `size` to `FindFirstFrame`. The RIFF header states how long the container is, but nothing here compares that figure with the file. `XOBWebPDemuxBytes` charges 4 bytes for each byte it is given, plus 64 KiB, to cover the demuxer's records of chunks and frames. Bytes after the RIFF chunk belong to no chunk of the animation, so charging for them reserves memory for records that have no reason to exist.

With the default limits the budget is twice 256 MiB plus 1 MiB, so 513 MiB, while a file may be up to 256 MiB long. Take a 200 MiB file whose container is 1 MiB long. At present `demuxBytes` is 800 MiB plus 64 KiB, `charge.Fits()` is false, and the load fails with the message about "the animation's frames". If the charge uses the container's length, it is 4 MiB plus 64 KiB, and the file goes on to be indexed, provided that its canvas pixels fit as well.

I add a helper, `ContainerBytes`, which reads the little-endian payload size from bytes 4 to 7 and adds the 8 bytes of the chunk header. Its result must go to `FindFirstFrame` as well as to the charge. libwebp probably ignores bytes after the RIFF chunk already, but passing the shorter length means that the charge covers exactly the bytes the demuxer is given, whatever the library does with a tail. Lowering the 4 bytes per byte would be the wrong remedy, because that ratio covers files densely packed with small chunks. Trimming `size` for the whole function is unnecessary, since this stage is where the file's length matters.

The stated size comes from the file, so it may only shorten the range and never extend it. A file of 3000 bytes whose header states a payload of 5000 is cut short. The helper returns 3000, so the charge and the bytes indexed are those of today, and the truncation is still detected. A 5008-byte file with the same header is an exact fit and also keeps its full length, while a 6000-byte file gives 5008. I compare the payload with `size - 8` instead of adding 8 to it first, because that sum could wrap where `std::size_t` has 32 bits. Data shorter than 8 bytes, or without the RIFF tag, keeps its length, and the demuxer judges it as before.

Callers notice two differences: some files with a tail now load, and one that is still refused at this stage names a smaller number of bytes. A test should append a tail to a small animation, long enough that four times the file's length exceeds the budget, and expect the same pixels as without it. It should also check that a truncated animation is still `kCorrupt`, and that an animation whose container itself is too large for the budget is still `kOverLimits`.

@@ -34,9 +34,24 @@
     return std::size_t(width) * std::size_t(height) * 4;
 }
 
-// Indexes the file with the demuxer and keeps what frame 1 needs: its
-// bitstream lies in `data`, so the demuxer's records are freed before it is
-// decoded.
+// How many of the file's `size` bytes its container takes up: the header of the RIFF chunk and
+// the payload whose size that header states. Bytes after them are no part of the animation. The
+// stated size can only shorten the range: a truncated file, which states more than it holds, keeps
+// its own size, so that the demuxer still finds it incomplete.
+std::size_t ContainerBytes(const unsigned char* data, std::size_t size) {
+    // A tag of four letters and the payload's size, 32 bits in little-endian order.
+    constexpr std::size_t kChunkHeaderBytes = 8;
+    if (size < kChunkHeaderBytes || std::memcmp(data, "RIFF", 4) != 0) return size;
+    const std::size_t payloadBytes = std::size_t(data[4]) | std::size_t(data[5]) << 8 |
+                                     std::size_t(data[6]) << 16 | std::size_t(data[7]) << 24;
+    // Compared before the header is added, because the sum could wrap round in a 32-bit size_t.
+    if (payloadBytes >= size - kChunkHeaderBytes) return size;
+    return kChunkHeaderBytes + payloadBytes;
+}
+
+// Indexes the file's container, the first `size` bytes of `data`, with the
+// demuxer and keeps what frame 1 needs: its bitstream lies in `data`, so the
+// demuxer's records are freed before it is decoded.
 XOBImageLoadError FindFirstFrame(const unsigned char* data, std::size_t size, FirstFrame& frame) {
     const WebPData whole = {data, size};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
@@ -98,7 +113,10 @@
     const std::size_t pixelBytes = PixelBytes(canvasWidth, canvasHeight);
     FirstFrame frame;
     {
-        const std::size_t demuxBytes = XOBWebPDemuxBytes(size);
+        // The demuxer is given the container alone and charged for no more than that, so a long
+        // tail after a small animation does not put it over the limits.
+        const std::size_t containerBytes = ContainerBytes(data, size);
+        const std::size_t demuxBytes = XOBWebPDemuxBytes(containerBytes);
         // Lives in this block alone, so the demuxer's bytes are refunded before the decoder's are
         // charged and the two never add up in the budget. The canvas pixels are counted already,
         // though not yet allocated, so a file whose pixels cannot fit is refused before it is
@@ -107,7 +125,7 @@
         if (!charge.Fits()) {
             return XOBFailWebPWorkingMemory("the animation's frames", demuxBytes, pixelBytes);
         }
-        const XOBImageLoadError error = FindFirstFrame(data, size, frame);
+        const XOBImageLoadError error = FindFirstFrame(data, containerBytes, frame);
         if (error != XOBImageLoadError::kNone) return error;
     }
 
